When a check in the filmic material tests fails, the output often does not say what went wrong. The same parameter is asked for at several strengths or grain states, and a failure gives only its name. A claimed name that gets an answer does not show the answer. A shader check that receives its name in a variable does not print it, and a repeated grain offset shows neither the request nor the place. Please make these failures identify the step, the shader and the recorded value, while checking exactly what they check today.

These tests check the right things, but several of them report a failure poorly. A failing check should tell me which situation it was in and what the material actually answered. At present I would often have to rerun the test in a debugger to learn either, so what I want to improve is the text of a failure and not the set of checks.

The clearest case is the test of the seven taps. It asks for `RcpVeskColorSum` at full strength, at half strength, and again after `ChrAbbColor` is set to 1.4. It also asks for `VeskCoordScalar1` at full strength, at half strength and after `ChrAbbSpread` changes. Each question goes through `ExpectAnswer` or `ExpectAnswers`. The shared `ExpectAnswer` puts only the parameter name in its trace, and its assertions sit in a header, so the reported line is the same for every call.

Take the colour strength of 1.4 as an example. If the clamp broke, the red weights would add up to 7 - 1.4 * 5 = 0 and the reciprocal would not be finite. The expected vector in that step is 0.5, 1/3, 0.5, 1/7, which is exactly the vector expected at full strength. Today the failure shows the trace `RcpVeskColorSum` and an expected red of 0.5, which fits both steps equally well. With a step in the trace, the same failure also says that the colour strength is typed past its slider, and that points straight at the clamp.

The grain texel test has the same weakness. `FilmGrainScalar` is expected to be (0, 0) when the texture has no size, and (0, 0) again once `grainTexture` is null. A wrong answer in either state prints the same expected value under the same name, although the two states exercise different conditions in the material. Between them sits the 128 by 64 case with 15 and 16.875, which can at least be recognised by its numbers. I name all three, so that a reader does not have to work out which one is the unnamed one.

One way to name a step is to put a `SCOPED_TRACE` directly in the test body before each group. A trace lasts until its enclosing scope ends, however, so the full-strength trace would still be active during the half-strength checks, and a failure there would list both. Avoiding that needs a brace block around every step, which adds nesting to a test that reads well as a straight sequence. A small wrapper gives each step its own scope for free. `ExpectAnswersWhen` takes the step text first, sets the trace, and forwards the rest to `ExpectAnswers`.

I considered changing the shared helper to accept a step instead. Other material tests probably use that header as well, and the need here is local, so I prefer to keep the wrapper in this file's unnamed namespace. It performs no check of its own. The values, the tolerance and the order of the questions remain those of the helper it calls.

`ExpectClaimedAndUnset` has a different gap. It already traces each name, so I know which name failed, but `EXPECT_FALSE` on `SetParam` only reports that the result was true. The interesting question is what the material answered. If a claimed name such as `DownsampleOffset` were answered with the vector (0, 0, 0, 0), today's output would say that the call returned true and that `sets` is 1 instead of 0. It would not mention a vector at all.

`RecordingMapping` already keeps the information: the count in `sets`, the `kind`, and one field per kind. I therefore format it in one function, `WhatWasSet`, and stream the result into the assertions. For the example above the message becomes "set 1 time(s), last to the vector (0, 0, 0, 0)". When the count is 0 it says "nothing was set" and reads no value field, because those fields mean nothing before the first answer.

Two details of that function need care. A texture answer is an `NHashedString`, which is an interned id, so I print the text returned by `getString()`. That text can be null for an id that names no entry, and the streaming of `testing::Message` handles a null character pointer. The function returns a `testing::Message` for that reason, where a bare string stream would not be safe. A kind outside the four that the shared check knows still shows its count and its kind, only without a value.

The control at the end of `ExpectClaimedAndUnset` runs after the loop, so it has no trace. When it fails, the link to the informant is broken, which is a different fault from a name that is not claimed. I label both of its assertions with `FromBehind` and add what was recorded. If the informant is never reached, the message then reads that `FromBehind` was not answered and that nothing was set.

`Loaded` returns a plain `bool`. Google Test prints the expression and the value, so a check given a literal shows the shader name by accident, while a check given a variable shows only the name of that variable. Returning `testing::AssertionResult` solves this inside the helper. It answers with success or failure under the same `isLoaded` condition, and it carries the name in both cases. The message on the success side matters because `EXPECT_FALSE` prints it when a shader is unexpectedly still loaded. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so uses inside those macros need no change.

The last place is the loop of 20 requests to the C library's generator. Its `EXPECT_FALSE` compares two coordinates inside one boolean expression, so a failure prints the expression and the word true, but neither coordinate. The range checks print their values, but not the iteration. I put the request index into a trace that covers the loop body, and I stream the recorded offset into the repetition check. The index helps to tell a generator stuck from the start from a single coincidence later on. The same mapping serves the whole loop, so the count in that message is cumulative, which is harmless.

None of this affects a passing run beyond a few short traces. Google Test evaluates the streamed text only after an assertion has failed, so `WhatWasSet` is not called on the normal path, and when it is called `SetParam` has already run and the recorded values are current. The step texts are string literals, and `SCOPED_TRACE` already receives such pointers in this file.

I do not think these messages need a test of their own. What has to hold is that every expected value, tolerance and call order stays as it is, and I can confirm that by reading the steps side by side. For a manual check it would be enough to alter one expected value in the step with the strength of 1.4 and see that the step text appears in the output beside the parameter name.

@@ -68,7 +68,12 @@
   // One menu on the stack is enough for the materials to answer as paused: PauseOpacity goes from
   // 0 to 1 and the picture they read changes.
   void OpenOneMenu() { NMenuMgr::GetInstance()->Stack.push(new NGameMenu); }
-  bool Loaded(const char* shader) { return NShaderMgr::GetInstance()->isLoaded(H(shader)); }
+  // Names the shader in a failed check, where a name passed in a variable would not show.
+  testing::AssertionResult Loaded(const char* shader) {
+    if (NShaderMgr::GetInstance()->isLoaded(H(shader)))
+      return testing::AssertionSuccess() << shader << " is loaded";
+    return testing::AssertionFailure() << shader << " is not loaded";
+  }
 
   trov_test::ScopedCore core{"FilmicMaterialsTest", false};
   crt_test::PictureSettings settings;
@@ -76,6 +81,38 @@
   // source to go back to.
   int (*previousRandom)() = CameraEffectsMaterial::Random;
 };
+
+// What a mapping was given, for the message of a failed check: how often it was set, and the kind
+// and value of the last answer.
+testing::Message WhatWasSet(const RecordingMapping& m) {
+  testing::Message text;
+  if (m.sets == 0) {
+    text << "nothing was set";
+    return text;
+  }
+  text << "set " << m.sets << " time(s), last to the " << m.kind << " ";
+  if (m.kind == "float") {
+    text << m.floatValue;
+  } else if (m.kind == "vector") {
+    const NVec4& v = m.vectorValue;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  } else if (m.kind == "texture") {
+    // The name is an id, so the text behind it is shown.
+    text << NHashedString(m.textureValue).getString();
+  } else if (m.kind == "bool") {
+    text << m.boolValue;
+  }
+  return text;
+}
+
+// Asks as ExpectAnswers does and names the step in a failure. This is for a test that asks for one
+// name at several steps: the failing line lies in the shared check, whose trace holds just the
+// parameter's name.
+void ExpectAnswersWhen(const char* step, NMaterial& material,
+                       std::initializer_list<crt_test::Expect> expects) {
+  SCOPED_TRACE(step);
+  ExpectAnswers(material, expects);
+}
 
 // Each name is taken and nothing is set, even with an informant behind.
 void ExpectClaimedAndUnset(NMaterial& material, std::initializer_list<const char*> names) {
@@ -88,14 +125,15 @@
     RecordingMapping m(name);
     // False says that the name got no answer, and the count of 0 below says that nothing was
     // written to the mapping on the way.
-    EXPECT_FALSE(material.SetParam(&m, gNullStr, nullptr));
-    EXPECT_EQ(m.sets, 0);
+    EXPECT_FALSE(material.SetParam(&m, gNullStr, nullptr)) << WhatWasSet(m);
+    EXPECT_EQ(m.sets, 0) << WhatWasSet(m);
   }
   // The control: a name the material does not know does reach the informant, which answers 42. The
   // silence above therefore comes from the material claiming the names, not from a missing link.
   RecordingMapping other("FromBehind");
-  EXPECT_TRUE(material.SetParam(&other, gNullStr, nullptr));
-  EXPECT_FLOAT_EQ(other.floatValue, 42.0f);
+  EXPECT_TRUE(material.SetParam(&other, gNullStr, nullptr))
+      << "FromBehind was not answered: " << WhatWasSet(other);
+  EXPECT_FLOAT_EQ(other.floatValue, 42.0f) << "FromBehind: " << WhatWasSet(other);
   material.SetDeferredSPI(nullptr);
 }
 
@@ -132,56 +170,59 @@
 TEST_F(FilmicMaterials, AtFullStrengthTheTapsRunFromMagnifiedRedToPlainBlue) {
   CameraEffectsMaterial effects;
   Force(1.0f);
-  ExpectAnswers(effects, {{"VeskCoordScalar1", Value::V(0.9925f, 0.99f)},
-                          {"VeskCoordScalar2", Value::V(1 - 0.0075f * 5 / 6, 1 - 0.01f * 5 / 6)},
-                          {"VeskCoordScalar4", Value::V(0.99625f, 0.995f)},
-                          {"VeskCoordScalar7", Value::V(1, 1)},
-                          {"VeskColorScalar1", Value::V(1, 0, 0, 1)},
-                          {"VeskColorScalar2", Value::V(0.667f, 0.333f, 0, 1)},
-                          {"VeskColorScalar3", Value::V(0.333f, 0.667f, 0, 1)},
-                          {"VeskColorScalar4", Value::V(0, 1, 0, 1)},
-                          {"VeskColorScalar5", Value::V(0, 0.667f, 0.333f, 1)},
-                          {"VeskColorScalar6", Value::V(0, 0.333f, 0.667f, 1)},
-                          {"VeskColorScalar7", Value::V(0, 0, 1, 1)},
-                          {"RcpVeskColorSum", Value::V(0.5f, 1 / 3.0f, 0.5f, 1 / 7.0f)},
-                          {"FilmGrainIntensity", Value::F(0.15f)}});
+  ExpectAnswersWhen("at full strength", effects,
+                    {{"VeskCoordScalar1", Value::V(0.9925f, 0.99f)},
+                     {"VeskCoordScalar2", Value::V(1 - 0.0075f * 5 / 6, 1 - 0.01f * 5 / 6)},
+                     {"VeskCoordScalar4", Value::V(0.99625f, 0.995f)},
+                     {"VeskCoordScalar7", Value::V(1, 1)},
+                     {"VeskColorScalar1", Value::V(1, 0, 0, 1)},
+                     {"VeskColorScalar2", Value::V(0.667f, 0.333f, 0, 1)},
+                     {"VeskColorScalar3", Value::V(0.333f, 0.667f, 0, 1)},
+                     {"VeskColorScalar4", Value::V(0, 1, 0, 1)},
+                     {"VeskColorScalar5", Value::V(0, 0.667f, 0.333f, 1)},
+                     {"VeskColorScalar6", Value::V(0, 0.333f, 0.667f, 1)},
+                     {"VeskColorScalar7", Value::V(0, 0, 1, 1)},
+                     {"RcpVeskColorSum", Value::V(0.5f, 1 / 3.0f, 0.5f, 1 / 7.0f)},
+                     {"FilmGrainIntensity", Value::F(0.15f)}});
   // Half strength halves every reduction.
   Force(0.5f);
   // A weight w becomes 1 - (1 - w) / 2, so each sum lies midway between its neutral 7 and its
   // full-strength value: (7 + 2) / 2 = 4.5 for red and blue, (7 + 3) / 2 = 5 for green. Alpha
   // stays at 7.
-  ExpectAnswers(effects, {{"VeskCoordScalar1", Value::V(0.99625f, 0.995f)},
-                          {"VeskColorScalar1", Value::V(1, 0.5f, 0.5f, 1)},
-                          {"RcpVeskColorSum", Value::V(1 / 4.5f, 1 / 5.0f, 1 / 4.5f, 1 / 7.0f)},
-                          {"FilmGrainIntensity", Value::F(0.075f)}});
+  ExpectAnswersWhen("at half strength", effects,
+                    {{"VeskCoordScalar1", Value::V(0.99625f, 0.995f)},
+                     {"VeskColorScalar1", Value::V(1, 0.5f, 0.5f, 1)},
+                     {"RcpVeskColorSum", Value::V(1 / 4.5f, 1 / 5.0f, 1 / 4.5f, 1 / 7.0f)},
+                     {"FilmGrainIntensity", Value::F(0.075f)}});
   // A colour strength typed past its slider is held at 1: at 1.4 the red and
   // blue sums would be 0.
   Force(1.0f);
   // Unheld, red would add up to 7 - 1.4 * 5 = 0, and its reciprocal would not be finite. Held at
   // 1, the answers match full strength.
   settings.Set("CRT", "ChrAbbColor", 1.4f);
-  ExpectAnswers(effects, {{"RcpVeskColorSum", Value::V(0.5f, 1 / 3.0f, 0.5f, 1 / 7.0f)},
-                          {"VeskColorScalar4", Value::V(0, 1, 0, 1)}});
+  ExpectAnswersWhen("colour strength typed past its slider, at 1.4", effects,
+                    {{"RcpVeskColorSum", Value::V(0.5f, 1 / 3.0f, 0.5f, 1 / 7.0f)},
+                     {"VeskColorScalar4", Value::V(0, 1, 0, 1)}});
   settings.Set("CRT", "ChrAbbColor", 1.0f);
   // The spread is the reduction in y, and x takes three quarters of it: 1 - 0.2 = 0.8 and 1 - 0.2
   // * 0.75 = 0.85, the same ratio as 0.01 to 0.0075 above.
   settings.Set("CRT", "ChrAbbSpread", 0.2f);
-  ExpectAnswer(effects, {"VeskCoordScalar1", Value::V(0.85f, 0.8f)});
+  ExpectAnswersWhen("at a spread of 0.2", effects, {{"VeskCoordScalar1", Value::V(0.85f, 0.8f)}});
 }
 
 TEST_F(FilmicMaterials, OneGrainTexelCoversOneScreenPixel) {
   CameraEffectsMaterial effects;
   // No grain picture (no data folder here): nothing tiles.
   ASSERT_NE(effects.grainTexture, nullptr);
-  ExpectAnswer(effects, {"FilmGrainScalar", Value::V(0, 0)});
+  ExpectAnswersWhen("grain texture without a size", effects, {{"FilmGrainScalar", Value::V(0, 0)}});
   // The size is written in by hand because nothing was loaded. The scalar is the screen size over
   // the grain's size, 1920 / 128 = 15 and 1080 / 64 = 16.875 repeats.
   effects.grainTexture->width = 128;
   effects.grainTexture->height = 64;
-  ExpectAnswer(effects, {"FilmGrainScalar", Value::V(15, 16.875f)});
+  ExpectAnswersWhen("grain texture of 128 x 64", effects, {{"FilmGrainScalar", Value::V(15, 16.875f)}});
   // A missing texture object has to give the same answer as one without a size.
   effects.grainTexture = nullptr;
-  ExpectAnswer(effects, {"FilmGrainScalar", Value::V(0, 0)});
+  ExpectAnswersWhen("no grain texture object", effects, {{"FilmGrainScalar", Value::V(0, 0)}});
 }
 
 TEST_F(FilmicMaterials, TheGrainMovesToAFreshPlaceBelowOneOnEveryRequest) {
@@ -230,8 +271,10 @@
   // coordinate may repeat, but not both together.
   NVec4 last(-1, -1, 0, 0);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i << " to the C library's generator");
     ASSERT_TRUE(effects.SetParam(&m, gNullStr, nullptr));
-    EXPECT_FALSE(m.vectorValue.x == last.x && m.vectorValue.y == last.y);
+    EXPECT_FALSE(m.vectorValue.x == last.x && m.vectorValue.y == last.y)
+        << "the same place as the request before: " << WhatWasSet(m);
     EXPECT_GE(m.vectorValue.x, 0.0f);
     EXPECT_LT(m.vectorValue.x, 1.0f);
     EXPECT_LT(m.vectorValue.y, 1.0f);
